When two threads panic at about the same time, the crash log can lose the entry that matters. The second thread goes straight on to the previous handler, which normally ends the process while the first thread is still writing. The second panic's own text is lost as well. Simultaneous panics are often one fault seen from two sides, so both are worth having. Each panicking thread should get its own whole entry, with entries written one after another, and the process should not end while one is under way. A stuck thread must not keep a crashed process alive for long.

The fatal-signal handler decides whether to record anything with one process-wide flag: `g_in_fatal_signal.exchange(true)`. The first thread to arrive writes its entry. Any later arrival skips the block, calls `restore_previous_action(sig)` and raises the signal again. The comment above the condition says so openly: a second fatal signal, also one in another thread, goes straight to the previous handler.

That is right for a second signal in the same thread, but harmful for one in a different thread. The default action ends the whole process, not only the thread that raised the signal. If the first thread has written its panic line and is still adding backtrace frames, those frames stop wherever they happen to be. The thread that recorded nothing destroys the record of the thread that was doing the work.

The terminate handler has the same weakness with its static atomic `entered`. A second thread with an uncaught exception skips `write_panic_entry` and goes on to the previous terminate handler, which, as the comment there says, prints its report and aborts. The first thread has not yet reached `restore_previous_action(SIGABRT)`, so that abort lands in our own signal handler. It is recorded as a plain SIGABRT, and the exception's text never reaches the log.

Take two threads that both hit a bad pointer, the second one while the first has written frames #0 to #4 of twelve. Today the second thread finds the flag set, restores the default SIGSEGV action and raises. The log probably ends after #4, with no trace of the second thread. With the new code the second thread waits in `begin_panic_entry`, the first writes through to #11 and closes its entry, and then the second writes its own. The first thread meanwhile sits in `wait_for_open_entries`, so the process ends only after both entries are complete.

Now take two uncaught exceptions, "disk on fire" in one thread and "index out of range" in another. Today the first may lose its entry altogether, because the abort can arrive before `append_crash_log` is reached, and the second appears at best as a SIGABRT. Afterwards there are two `std::terminate` entries, one with each text.

The smallest repair would be to let later threads sleep until the first one ends the process. That saves the first entry, but it still throws the second away, and which thread comes first is chance. When one thread frees an object and another uses it, the more useful backtrace may well belong to the later arrival. So I prefer taking turns. `g_entry_writer` holds the id of the thread whose turn it is, and `g_open_entries` counts the threads that are writing or waiting to write.

A `std::mutex` is the obvious tool for turns, but it must not be locked inside a signal handler, and here the handler is a main user of the turn. I therefore build it from lock-free atomics with `poll` as a short sleep, since POSIX lists `poll` as async-signal-safe. A `static_assert` pins the lock-free assumption. The thread-local flags are plain `bool` values with constant initialisation. They should be safe to touch in the handler, because this code is probably linked into the executable itself and not loaded later as a shared library.

The waits need a bound, because a crashed thread can hold a lock that the writer needs. Suppose one thread crashes inside the allocator while another is formatting a terminate entry. The writer blocks on the allocator, the crashed thread waits for the writer, and neither moves. Each wait is therefore limited to 200 steps of 10 ms, which is 2 seconds. After that the waiting thread takes the turn by force and writes anyway, since an entry that may get mixed up is better than none. It can then spend up to 2 more seconds waiting for the stuck entry, so a thread stays for about 4 seconds at worst.

Taking the turn by force means the old writer may no longer own it when it finishes. `end_panic_entry` therefore clears `g_entry_writer` only if it still holds the caller's id, while the count goes down in either case. `t_entry_open` remembers whether this thread is counted, so calling the function without an open entry does nothing.

The same-thread cases have to keep working. If formatting a terminate entry itself crashes, today's code still records the signal, because the two flags are separate. In the new code `begin_panic_entry` sees that the turn already belongs to this thread and returns at once, so the signal entry is still written. A second fatal signal after this thread's signal entry has begun, for instance an abort raised by a previous SIGSEGV handler, must write nothing more. That is what `t_in_fatal_signal` is for, and it replaces the process-wide flag. The handler calls `end_panic_entry` outside the condition, so an entry cut short this way is closed and the thread does not wait for itself.

The order at the end of both handlers matters. Signal actions belong to the whole process, so restoring SIGABRT before waiting would let a third thread's abort kill the process unrecorded while the second is still writing. I wait first and restore afterwards. A thread that starts to panic between those two steps can still be cut off. No ordering closes that window entirely, but it is very short compared with writing a backtrace.

I take the turn inside `write_panic_entry` and not in `crash_log_terminate`. That function is also how exceptions escaping a runtime job reach the log, and those jobs run while other threads may be crashing. With the turn placed there, a job's entry does not land in the middle of another thread's frames, and a fatal signal elsewhere waits for it. `entered` becomes `thread_local`, so each thread writes its terminate entry once, and a recursive terminate in the same thread still goes straight on.

For callers nothing changes in signatures or in the text of an entry. A process with a single panicking thread takes the turn on the first attempt and finds `g_open_entries` at zero afterwards, so it never sleeps. What does become visible is that simultaneous panics yield several entries where there was one, and that the process may live a little longer while they are written. The comment listing the calls allowed in the handler has to mention `poll` and the thread id lookup too.

A test belongs in the crash child program, where ending the process is expected. One mode could start two threads, hold them at a `std::barrier`, and let each throw a different text; the parent would then look for both payloads under `location=std::terminate`. A second mode could dereference a bad pointer in both threads and check that two panic lines appear and that no second line falls between the first entry's frames. Starting the threads together does not guarantee an overlap, so these cases are best repeated a few times. The existing single-panic cases should already show that one panic still produces exactly one entry.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -64,15 +65,69 @@
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
+// ---- Panics in several threads at once: the end of the process cuts off whatever another thread
+// is still writing, so entries are written one after another, and a panicking thread goes on to
+// the previous handler only when no entry is open any more. Every wait is bounded, because a
+// crashed thread may hold a lock that the writer needs. The fatal-signal handler uses all of this,
+// so it is limited to lock-free atomics, plain thread-locals, gettid and poll. ----
+
+constexpr int kEntryWaitStepMs = 10;
+constexpr int kEntryWaitSteps = 200;  // 2 s for one wait
+
+std::atomic<pid_t> g_entry_writer{0};  // the thread whose turn it is to write; 0 for none
+std::atomic<int> g_open_entries{0};    // threads writing an entry or waiting for their turn
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+thread_local bool t_entry_open = false;  // whether g_open_entries counts this thread
+
+pid_t current_tid() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Waits for this thread's turn to write a panic entry; end_panic_entry() gives it up again.
+void begin_panic_entry() {
+  const pid_t self = current_tid();
+  // A fatal signal in the middle of an entry of this very thread: the turn is already its own.
+  if (g_entry_writer.load() == self) return;
+  if (!t_entry_open) {
+    t_entry_open = true;
+    g_open_entries.fetch_add(1);
+  }
+  for (int step = 0; step < kEntryWaitSteps; ++step) {
+    pid_t nobody = 0;
+    if (g_entry_writer.compare_exchange_strong(nobody, self)) return;
+    ::poll(nullptr, 0, kEntryWaitStepMs);
+  }
+  // The writer is stuck, perhaps on a lock this thread holds: an entry that may get mixed up with
+  // another one is better than none.
+  g_entry_writer.store(self);
+}
+
+// Does nothing when this thread has no open entry.
+void end_panic_entry() {
+  if (!t_entry_open) return;
+  t_entry_open = false;
+  pid_t self = current_tid();
+  // Leaves the turn alone when another thread stopped waiting and took it.
+  g_entry_writer.compare_exchange_strong(self, 0);
+  g_open_entries.fetch_sub(1);
+}
+
+// Called with this thread's own entry closed, before anything that ends the process.
+void wait_for_open_entries() {
+  for (int step = 0; step < kEntryWaitSteps && g_open_entries.load() > 0; ++step) {
+    ::poll(nullptr, 0, kEntryWaitStepMs);
+  }
+}
+
 // ---- Fatal signals: everything below runs inside a signal handler, so it only uses
-// async-signal-safe calls (open, write, close, clock_gettime, backtrace after its warm-up) and
-// formats into fixed buffers. ----
+// async-signal-safe calls (open, write, close, clock_gettime, gettid, poll, backtrace after its
+// warm-up) and formats into fixed buffers. ----
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, 5> g_previous_actions{};
 std::array<char, 4096> g_crash_log_path{};
 long g_utc_offset_seconds = 0;  // local time at install; a later DST switch is not followed
-std::atomic<bool> g_in_fatal_signal{false};
+thread_local bool t_in_fatal_signal = false;  // this thread has begun its fatal-signal entry
 alignas(16) std::array<char, 64 * 1024> g_signal_stack{};
 
 struct FixedText {
@@ -166,9 +221,11 @@
 
 void fatal_signal_handler(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  // A second fatal signal while writing (or in another thread) goes straight to the previous
-  // handler.
-  if (!g_in_fatal_signal.exchange(true) && g_crash_log_path[0] != '\0') {
+  // A second fatal signal in the same thread, while writing or in the previous handler, records
+  // nothing more. One in another thread waits for its turn and gets an entry of its own.
+  if (!t_in_fatal_signal && g_crash_log_path[0] != '\0') {
+    t_in_fatal_signal = true;
+    begin_panic_entry();
     const int fd = ::open(g_crash_log_path.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
       FixedText line;
@@ -200,6 +257,11 @@
       ::close(fd);
     }
   }
+  // Outside the condition, so that an entry cut short by a second signal is closed too.
+  end_panic_entry();
+  // Wait before restoring anything: actions are process-wide, and a thread that crashes during
+  // the wait must still find this handler.
+  wait_for_open_entries();
   // Hand the signal to the handler that was there before (the default one ends the process); it
   // is delivered again as soon as this handler returns.
   restore_previous_action(sig);
@@ -232,13 +294,16 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void crash_log_terminate() {
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
+  static thread_local bool entered = false;  // each thread records its own panic, once
+  if (!entered) {
+    entered = true;
     std::string payload = "terminate called without an active exception";
     if (std::exception_ptr current = std::current_exception()) {
       payload = panic_payload_text(current);
     }
     write_panic_entry("std::terminate", payload);
+    // Before SIGABRT is restored, so that another thread's abort is still recorded meanwhile.
+    wait_for_open_entries();
     // The previous handler prints its report and aborts; that abort is this same panic, so it
     // must not be recorded a second time as a fatal signal.
     restore_previous_action(SIGABRT);
@@ -302,11 +367,13 @@
 }
 
 void write_panic_entry(std::string_view location, std::string_view payload) {
+  begin_panic_entry();
   try {
     append_crash_log(panic_message(panic_thread_name(), location, payload, capture_backtrace(1)));
   } catch (...) {
     // Out of memory while formatting: nothing more can be recorded.
   }
+  end_panic_entry();
 }
 
 void install_panic_hook() {
